The sync page tests check a refused page against a register that is empty or holds a single campaign. They show that no new rows appear, but a refused page that overwrote stored assets or emptied stored audit lists or templates could go unnoticed. On a real device the register is nearly always filled, so this is the case that matters. Please cover both kinds of refusal, a malformed reply and a database failure, over a register with rows in each table a page writes. The stored rows and the last-pull time must stay as they were, and a failure should name the affected tables.

The malformed reply test ends with two kinds of check: `count` is 0 for six tables, and `lastPull()` is `std::nullopt`. Both describe an empty register after a refused page. They prove that nothing was added, but they cannot prove that nothing was taken away or overwritten, because there was nothing there to lose.

The database failure test goes a little further. It expects campaign `c0` to be still there, one campaign in total, and the last-pull time `t0`. That covers one row of one table. A stored asset, work order, template or assignment that a failing page had replaced before its failure would not show up in those closing checks.

Pages do replace things. Records are written with INSERT OR REPLACE or updated in place, and the campaign lists are replaced as a whole. `processPage` promises that every record is checked before anything is written, and that a database failure leaves nothing of the page. The second half of that promise is only interesting when the page collides with rows already stored, so the tests should set up such a collision.

I want a comparison of contents, not of counts. A count stays at 1 when asset-1 is overwritten, so counting again over a filled register would miss the most likely damage. `storedRows()` therefore reads the nine tables a page writes, each with `SELECT *` in id order, and keeps the result by table name. The order matters because a replaced row may move within the table without its values changing, and a plain SELECT could then report a difference that means nothing.

Comparing two of these maps directly with `QCOMPARE` would be enough to fail, but the message would say little about a map of lists of maps. `changedTables()` takes the earlier snapshot, reads the tables again and returns the names of those that differ, joined into one text. Comparing that text with an empty `QString` puts the table names into the failure message.

The starting data comes from `filledPage()`, which goes through `processPage` like any other page, so the rows have the form a real pull gives them. Its asset, location names, work order title, user name and campaign name carry values such as "Kept". That is deliberate: if the stored rows equalled the ones the refused page sends under the same ids, an overwrite would be invisible. The template is "Chair" there, and the failing page in the database test sends the same id as "Desk".

Suppose the campaign lists were emptied before the reply is checked, and a malformed reply without campaigns arrives. Under the present lines the register starts empty, so the six counts are 0, `lastPull()` is `std::nullopt`, and the test passes. Under the new lines `c1` and `a1` are stored first, `changedTables(before)` gives "inventory_assignments, inventory_campaigns" instead of an empty text, and the test fails with those names. With the promised behaviour the result is the empty text and the last-pull time is still "t0".

For the malformed case I continue the existing test after its present checks rather than write a second one. The reply with its one wrong member is already built at that point, and each data row then gets the filled register as well. The second refusal only needs its type confirmed with `QVERIFY_THROWS_EXCEPTION`, since the text of the message depends on the reply and not on what is stored. The checks on the empty register stay, because they still pin down that a first page leaves nothing.

The database failure gets a test of its own, because its page has to differ from the one that works against a nearly empty register. It sends asset-1, `wo-1`, `u-1` and `t1` again with other values, brings campaign `c2`, and leaves the assignment list out, which would empty that table if the page were stored. The failure comes from `wo-2`, which points to asset-404, an asset stored nowhere. Listing the valid `wo-1` ahead of `wo-2` gives the rollback a replaced work order to restore as well as the asset and its location rows. Some tables are probably written only after the work orders; comparing them costs nothing and guards against a later change of that order.

One trap is a starting page that quietly fills fewer tables than I think, for instance after a change to the page builders. The comparison would then pass for an empty table without proving anything. The database test therefore first checks that each list in the snapshot is non-empty. The last-pull time is compared separately in both places, since it is not part of the nine tables. The snapshot type needs `QMap`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 using namespace SyncPages;
@@ -36,6 +37,30 @@
     return db().queryOne("SELECT * FROM " + table + " WHERE id = ?", {id}).value_or(QVariantMap());
 }
 
+using StoredRows = QMap<QString, QList<QVariantMap>>;
+
+// All rows of the tables a page writes, by table name. The order by id keeps a row that was only
+// written again from looking like a change.
+StoredRows storedRows()
+{
+    StoredRows stored;
+    for (const char *table : {"properties", "floors", "spaces", "assets", "work_orders", "users",
+                              "asset_templates", "inventory_campaigns", "inventory_assignments"})
+        stored.insert(table, db().query("SELECT * FROM " + QString(table) + " ORDER BY id"));
+    return stored;
+}
+
+// The names of the tables that differ from an earlier storedRows(), so that a failed comparison
+// with an empty text says where; empty when nothing changed.
+QString changedTables(const StoredRows &before)
+{
+    const StoredRows now = storedRows();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value()) changed << it.key();
+    return changed.join(", ");
+}
+
 // Waits for the asynchronous setting. An empty optional means that no pull time has been stored,
 // which is different from a stored empty text.
 std::optional<QString> lastPull()
@@ -66,6 +91,24 @@
 {
     object.insert(key, value);
     return object;
+}
+
+// A good page with a row for each table in storedRows(). The "Kept" values differ from what the
+// builders send by default, so a later page with the same ids cannot overwrite them unnoticed.
+QJsonObject filledPage(const QString &timestamp)
+{
+    const QJsonObject kept = asset(1, {{"name", "Kept"},
+                                       {"property_name", "Kept HQ"},
+                                       {"floor_name", "Kept floor"},
+                                       {"space_name", "Kept room"}});
+    QJsonObject reply = page(QJsonArray{kept}, timestamp, false,
+                             QJsonArray{with(workOrder("wo-1", "asset-1"), "title", "Kept")},
+                             QJsonArray{with(user("u-1"), "username", "kept")});
+    reply.insert("templates", QJsonArray{QJsonObject{
+                                  {"id", "t1"}, {"canonical_name", "Chair"}, {"category", "Furniture"}}});
+    reply.insert("campaigns", QJsonArray{campaign("c1", "Kept")});
+    reply.insert("assignments", QJsonArray{assignment("a1", "c1", "asset-1")});
+    return reply;
 }
 
 } // namespace
@@ -378,6 +421,13 @@
             QCOMPARE(count(table), 0);
         // Without a stored time the next pull does not skip the refused page's data.
         QCOMPARE(lastPull(), std::nullopt);
+
+        // Over a filled register the same reply must not overwrite or empty anything either.
+        m_sync.processPage(filledPage("t0"));
+        const StoredRows before = storedRows();
+        QVERIFY_THROWS_EXCEPTION(TypeError, m_sync.processPage(reply));
+        QCOMPARE(changedTables(before), QString());
+        QCOMPARE(lastPull(), std::optional<QString>("t0"));
     }
 
     // A work order whose asset is not stored fails the page as a whole: none of its tables are written,
@@ -402,6 +452,28 @@
         QCOMPARE(count("inventory_campaigns"), 1);
         QCOMPARE(lastPull(), std::optional<QString>("t0"));
     }
+
+    // The same failure over a filled register: rows the page would replace or drop stay as they were.
+    void databaseFailureKeepsStoredRows()
+    {
+        m_sync.processPage(filledPage("t0"));
+        const StoredRows before = storedRows();
+        // An empty table would compare equal without proving anything.
+        for (const QList<QVariantMap> &rows : before)
+            QVERIFY(!rows.isEmpty());
+
+        // Stored ids come again with other values, c1 and the assignments are left out, and wo-2
+        // points to an asset that is stored nowhere.
+        QJsonObject reply = page(QJsonArray{asset(1)}, "t1", false,
+                                 QJsonArray{workOrder("wo-1", "asset-1"), workOrder("wo-2", "asset-404")},
+                                 QJsonArray{user("u-1")});
+        reply.insert("templates", QJsonArray{QJsonObject{
+                                      {"id", "t1"}, {"canonical_name", "Desk"}, {"category", "Furniture"}}});
+        reply.insert("campaigns", QJsonArray{campaign("c2")});
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, m_sync.processPage(reply));
+        QCOMPARE(changedTables(before), QString());
+        QCOMPARE(lastPull(), std::optional<QString>("t0"));
+    }
 };
 
 // The class is declared in a .cpp file, so the code moc generates for Q_OBJECT has to be included
